A saved screenshot shows what the regions contain, but not where the regions are. When a scenario complains that the wrong number of regions is shown, a leftover region with nothing visible in it cannot be found in the picture.

Let a user set EVLOGUE_REGION_OUTLINES=1 in the environment to get screenshots in which the on-screen edges of shown regions are marked in colour. Two regions of ordinary size with the same position and size should both be recognisable. Off-screen memory regions get no marks. Without the setting, screenshots stay as they are, and composeScreen returns the unmarked picture in either case.

At present saveScreenshot takes the frame from composeScreen and passes it straight to writeRgbPng. The PNG therefore holds the composed picture and nothing else. That is right for judging how the display looks, but it says nothing about which regions exist. A region whose pixels are all transparent probably leaves no trace in the frame, because composing blends its pixels over the video picture.

This matters because scenarios check the number of shown regions and fail with a text such as "2 regions are shown, expected 1". The natural next step is to look at a screenshot, and there the surplus region may be invisible. The typical cause is a plug-in that creates a region twice and forgets one, so the two regions often have the same rectangle. A useful marking has to cope with exactly that case.

I put the marking in saveScreenshot and not in composeScreen. Tests compare the frames that composeScreen returns, and marks in those frames would disturb them whenever the setting happens to be present in the environment. Marking the finished frame just before it is written keeps the two uses apart. The only other thing that changes in saveScreenshot is that the local frame is no longer const.

The switch is an environment variable because the signature of saveScreenshot is declared in a header and many tests call it with a path and an error string. An extra parameter would reach all of them for the sake of a debugging aid. The variable is read on every call, so a test can set it for one screenshot and clear it again. Only the exact value "1" turns the marks on. An unset variable, an empty value or "0" leaves the output as it is today.

A plain solid outline per region would be simpler, but it fails for the leftover region: the outline drawn last would cover an earlier one on the same rectangle completely. Instead, the shown regions share the edge pixels out between them. Each region has a slot in creation order, which the map already provides because ids grow. A pixel at x, y belongs to the slot given by (x + y) / kOutlineDash % count, where kOutlineDash is 4. Regions with a common edge then appear as alternating dashes, and a single shown region gets a solid line.

Take two shown regions, both at 100, 100 with a size of 200 x 50 and both fully transparent. Under the present lines the file contains just what composeScreen delivers, so neither region can be located. Under the new lines count is 2. The pixel at 100, 100 has the sum 200, which gives 50 after the division and slot 0, so it becomes red. The pixel at 104, 100 gives 51 and slot 1, so it becomes green, and at 108, 100 the line is red again. With only one of the two regions left, count is 1 and the whole edge is red.

The colour follows the slot and not the id. With ids 1 and 7, a choice by id modulo six would give both regions the same colour, and their dashes would merge into one line. With slots, up to six shown regions always have different colours. From the seventh on the colours repeat. The price is that a region's colour can change between two screenshots when an earlier region has been deleted, which I accept for a picture that is read on its own.

Regions may lie partly outside the screen, so outlinePixel checks the bounds before it touches the frame. A region at x = -10 loses its left edge, and its top edge starts at x = 0. I write the far edges as r.x + (r.w - 1) and r.y + (r.h - 1), so that the sum never goes past the region's last pixel. The division by count is safe as well: count is zero only when there is no shown region, and then no pixel is drawn.

Two limits remain. A region that lies wholly outside the screen has no edge to mark, although it is counted, so fewer colours than the reported count is itself a hint. A region of only a few pixels can miss its turn when several regions share the dashes. A 1 x 1 region in slot 0 at 104, 100 gets no mark if a second region is shown. For menus and overlays of normal size neither limit should matter.

A test should create two transparent regions on the same rectangle, save a screenshot with the variable set, and look for both red and green at the pixels worked out above. It should also check that a region with OSD_Flag_MemRgn adds no marks, that composeScreen returns the same frame with and without the variable, and that the PNG is unchanged when the variable is unset. Reading the PNG back needs a decoder, and whether the test tree has one still has to be checked.

@@ -3,12 +3,15 @@
  * 32-bit ARGB pixels, held row by row in a map, and draw into them. composeScreen lays every shown
  * region over a generated video picture, in creation order, to build the frame that saveScreenshot
  * writes as PNG. Regions flagged as memory regions take drawing but never appear on screen.
+ * With EVLOGUE_REGION_OUTLINES=1 in the environment, saveScreenshot also marks the edges of the
+ * shown regions in colour; composeScreen never does.
  * screenReset drops all regions and starts ids at 1 again.
  */
 #include "sim/screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -25,6 +28,12 @@
 std::map<word, Region> regions;  // by id; ids grow, so map order is creation order
 // Id 0 is never handed out, so TAP_Osd_Create can use it as its failure result.
 word nextRegion = 1;
+
+// Region outlines in screenshots: the length of one dash in pixels, and the colours given to the
+// shown regions in creation order (red, green, blue, yellow, magenta, cyan, then red again).
+constexpr int kOutlineDash = 4;
+constexpr std::uint32_t kOutlineColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                            0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
 
 Region* findRegion(word id) {
   auto it = regions.find(id);
@@ -68,6 +77,41 @@
   const std::uint32_t b =
       90 + static_cast<std::uint32_t>(x + y) * 60 / (kScreenWidth + kScreenHeight);
   return 0xFF000000 | r << 16 | g << 8 | b;
+}
+
+// Read on every call, so the setting can change between two screenshots; only "1" turns it on.
+bool outlinesWanted() {
+  const char* value = std::getenv("EVLOGUE_REGION_OUTLINES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Colours one edge pixel of the region in `slot` (0..count-1), if it is on screen and the slot's
+// turn. The slots take turns along x+y, one dash each, so regions that share an edge show up as
+// alternating dashes instead of hiding each other; a single region gets a solid line.
+void outlinePixel(std::vector<std::uint32_t>& frame, int x, int y, int slot, int count) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  if ((x + y) / kOutlineDash % count != slot) return;
+  const int colors = static_cast<int>(std::size(kOutlineColors));
+  frame[y * kScreenWidth + x] = kOutlineColors[slot % colors];
+}
+
+// Marks the outermost pixels of every shown region, whatever the region contains.
+void drawRegionOutlines(std::vector<std::uint32_t>& frame) {
+  const int count = shownRegionCount();
+  int slot = 0;
+  for (const auto& [id, r] : regions) {
+    if (r.memory) continue;
+    const int right = r.x + (r.w - 1), bottom = r.y + (r.h - 1);
+    for (int x = 0; x < r.w; x++) {
+      outlinePixel(frame, r.x + x, r.y, slot, count);
+      outlinePixel(frame, r.x + x, bottom, slot, count);
+    }
+    for (int y = 0; y < r.h; y++) {
+      outlinePixel(frame, r.x, r.y + y, slot, count);
+      outlinePixel(frame, right, r.y + y, slot, count);
+    }
+    slot++;
+  }
 }
 
 // A graphic with compression 2: its pixels (32-bit ARGB words) in the
@@ -136,8 +180,10 @@
 #endif
 }
 
+// The outlines go into the saved picture only, so frames from composeScreen stay comparable.
 bool saveScreenshot(const std::string& path, std::string* error) {
-  const std::vector<std::uint32_t> frame = composeScreen();
+  std::vector<std::uint32_t> frame = composeScreen();
+  if (outlinesWanted()) drawRegionOutlines(frame);
   return writeRgbPng(path, kScreenWidth, kScreenHeight, frame.data(), error);
 }
 
